PrintMemoryMap takes damaged address ranges in a maps line at face value. A range with a non-hexadecimal start, trailing characters, a signed end or an address too large for 64 bits can still be reported as a mapping, with a made-up address or size that also distorts the totals. Such lines should be passed over. Only plain hexadecimal addresses, without a sign or "0x" prefix, should count.

ParseMapping finds the first dash in range and hands both sides to std::strtoull in base 16. It passes &endp both times but never looks at endp afterwards, so nothing tells it whether digits were read or where reading stopped. The only check on the numbers is m.end <= m.start, which catches an empty or reversed range but not one that is merely malformed. The maps text can come from any stream that a caller passes in, so I can't count on the kernel having written it.

Take the range zz-3000. Today strtoull finds no digits on the left and returns 0, the right side gives 0x3000, and the line passes as a mapping of 0x3000 bytes starting at address 0. The range 1000--1 is worse: the second call reads "-1", which wraps around to the largest 64-bit value, so the mapping seems to cover nearly the whole address space. With the new code, "zz" and "-1" both fail the digit check, ParseMapping returns false, and the line is passed over. The range 1000-3000 still gives 0x1000 and 0x3000.

Checking endp after each call would be the smallest step, but it isn't enough. strtoull accepts leading blanks, a sign and a "0x" prefix, and endp looks perfectly fine after all of those. I would rather require that each side is non-empty and consists of hexadecimal digits alone, and call strtoull only after that. Both sides need the same rule, so it belongs in a small helper, ParseAddress, which receives each side as its own string. A second dash then falls into the end address and is refused there.

Overflow is the remaining case. A 17-digit end such as 10000000000000000 contains only valid digits, yet strtoull clamps it to the maximum value, which the end-after-start check happily accepts. That maximum is also a legitimate result for sixteen f digits, so the value alone can't reveal the overflow. I clear errno before the call and test for ERANGE afterwards. Limiting the text to 16 characters would be simpler, but it would refuse a valid address padded with extra leading zeros, which is accepted today.

One consequence is deliberate: a range written as 0x1000-0x3000 or +1000-3000 is accepted today and will be passed over. The maps format writes bare hexadecimal digits, so real input should not be affected, and upper-case digits remain valid. The m.end <= m.start check stays, because two well-formed addresses can still be in the wrong order. A test should feed one good line among lines with a non-hexadecimal start, trailing characters after the end, a signed end and a 17-digit end, then check that only the good line reaches the report and the totals. An end of sixteen f digits is worth pinning down as accepted.

@@ -23,8 +23,27 @@
     std::string path;
 };
 
+// Reads a text made up of hexadecimal digits alone, such as "7f00a000", into value. False for an
+// empty text, for any other character (a sign, a blank and the x of a "0x" prefix included) and
+// for a number that does not fit into 64 bits.
+bool ParseAddress(const std::string& text, uint64_t& value)
+{
+    // strtoull alone is too lenient: it reads a text without digits as 0, stops silently at the
+    // first foreign character and wraps a negative number around.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Only errno tells an overflow from a valid address of sixteen f digits.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 16);
+    if (errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
 // Reads a line such as "1000-3000 r-xp 0 08:01 42 /bin/x" into start 0x1000, end 0x3000, perms
-// r-xp and path /bin/x. False means the line is to be passed over.
+// r-xp and path /bin/x. False means the line is to be passed over, as one with a malformed
+// address range is.
 bool ParseMapping(const std::string& line, Mapping& m)
 {
     std::istringstream in(line);
@@ -35,10 +54,11 @@
     const size_t dash = range.find('-');
     if (dash == std::string::npos)
         return false;
-    char* endp = nullptr;
-    // Parsing stops at the dash, so the range need not be split first.
-    m.start = std::strtoull(range.c_str(), &endp, 16);
-    m.end = std::strtoull(range.c_str() + dash + 1, &endp, 16);
+    // Each side of the first dash must be an address as a whole. A second dash falls into the end
+    // address and is refused there.
+    if (!ParseAddress(range.substr(0, dash), m.start) ||
+        !ParseAddress(range.substr(dash + 1), m.end))
+        return false;
     if (m.end <= m.start)
         return false;
     // Reads the rest of the line, so a path with spaces stays whole. A missing path leaves m.path
